Falilina's welcome and thanks scenes depend on numbers that are kept in agreement by hand. The line shown after each bridge is written out twice, and the step that ends each scene is typed separately from its table. A slip in any of these compiles cleanly and shows up only in play, as a skipped line, a window without text or a scene that ends early. State each of these facts once, and make the build fail when a table's steps do not lead through all of its rows. Both scenes must play exactly as they do today.

The welcome table has two bridges, steps 10 and 30. Each is written as three rows: a TalkJump to the target step, a TalkLine for the bridge itself, and a TalkLine for the target. The two lines have to carry the same position, face and text, because the window shows the target's text while the bridge lasts. So the target number is typed twice, and the position, face and text are typed twice as well. Nothing ties the copies together except the comment above the table.

The end of each scene has the same weakness. MakeTalkScene receives 40 for kStartRows and 7 for kEndRows, and a comment explains that these are the highest step numbers in the two tables. The interpreter ends the talk once the step goes above that number. If the number falls behind the table, the scene closes before its last line.

Two examples show the effect. Suppose a writer adds a line at step 41 after the current last one and forgets the literal 40. Under the present lines, the confirm on step 40 raises the step to 41, the end test sees 41 above 40, and the new line never appears. With the end step taken from the table, the value becomes 41 and the line plays. Now suppose someone changes TalkJump(10, 20) to TalkJump(10, 21) and touches nothing else. Today that compiles, the s20 line appears only while the bridge lasts, and the row for step 20 is dead. In the new form, the bridge takes a single target, which feeds both the jump and the target line, so the two cannot drift apart.

For the bridges I write a macro, FALILINA_BRIDGE, that expands to the same three rows in the same order. A function cannot do this job directly, because one call cannot contribute three elements to a brace-initialised array. The file already uses a macro for its shared setup rows for the same reason, so this follows its own habit. I could drop the target's line and let the bridge stand alone, but the jump moves the step on at once, so the target step needs its own row for every later frame.

For the end step, LastStep takes the maximum over the rows. Reading the step of the final row would be shorter, but it would rest on the order of the rows without saying so. The result is 40 for the welcome scene and 7 for the thanks scene, so kTalkFalilinaStart and kTalkFalilinaEnd keep the values they hold now.

Deriving the numbers does not catch a hole in the sequence. If the line for step 29 went missing, a confirm on step 28 would lead to a step without rows, and the window would stand empty until the next confirm. PlaysThrough covers this by walking the table from step 0. At each step it counts the rows, takes the target of a jump row if there is one, and otherwise goes to the next number. It fails when a step after the setup has no line or when a jump does not go forward. It succeeds once it has counted every row. A row that the walk passes by is never counted, so the walk runs on into a number without rows and fails there. The same property guarantees that the loop ends.

Step 0 is exempt from the need for a line, since it holds the setup. The walk understands only plain jump rows and lines, not conditional jumps or waits on pictures. That is enough for these two scenes, and I prefer a small check in this file to a general one that guesses how longer scenes behave.

For a static_assert to read the tables, they have to be constexpr and not merely const. The row builders are already constexpr, and a row keeps only the address of its text. The texts are probably ordinary objects with static storage, whose addresses are constant expressions, but this still has to be checked by compiling. The asserts sit directly after the tables, so a broken sequence stops the build with a message that names the scene.

The boss calls TalkFalilinaStartJP and TalkFalilinaEndJP, and neither routine changes. A test should pin the end steps at 40 and 7. It should also check that steps 10 and 30 each hold a jump followed by a line whose position, face and text equal those of steps 20 and 40. These checks hold for the present tables too, which makes them a fair guard that the rows stay the same.

@@ -9,6 +9,44 @@
 
 // The asides are drawn in a pale violet.
 constexpr uint32_t kAside = 0xFFF0F0FFu;
+
+// The highest step number of a table, which is the step its scene ends after.
+template <std::size_t N>
+constexpr int32_t LastStep(const TalkRow (&rows)[N]) {
+  int32_t last = 0;
+  for (const TalkRow& row : rows) {
+    if (row.step > last) last = row.step;
+  }
+  return last;
+}
+
+// Whether the steps lead from 0 through every row of a table. A jump row names the next step;
+// without one it is the next number, as after a confirm. Every step past the setup needs a line
+// and every jump goes forward. A row passed by leaves the walk at a step without a line.
+template <std::size_t N>
+constexpr bool PlaysThrough(const TalkRow (&rows)[N]) {
+  std::size_t reached = 0;
+  int32_t step = 0;
+  while (reached < N) {
+    int32_t next = step + 1;
+    bool hasLine = step == 0;
+    for (const TalkRow& row : rows) {
+      if (row.step != step) continue;
+      ++reached;
+      if (row.op == TalkOp::Jump) next = row.a;
+      if (row.op == TalkOp::Line) hasLine = true;
+    }
+    if (!hasLine || next <= step) return false;
+    step = next;
+  }
+  return true;
+}
+
+// The bridge step `from` and the step `to` it jumps to, both with the same line.
+#define FALILINA_BRIDGE(from, to, position, face, text) \
+  TalkJump(from, to),                                   \
+  TalkLine(from, position, face, text),                 \
+  TalkLine(to, position, face, text)
 
 // Dodeza at the left, Falilina at the right; face 12 of Falilina lies on her second sheet and
 // face 22 of Dodeza on hers.
@@ -25,7 +63,7 @@
 // 29, then 40. Steps 10 and 30 are bridges that jump ahead. Each bridge also carries the line of
 // the step it jumps to, so the window already shows that text while the bridge lasts. Step 7 is
 // the only line drawn in the aside colour.
-const TalkRow kStartRows[] = {
+constexpr TalkRow kStartRows[] = {
     FALILINA_SETUP,
     TalkLine(1, 1, 11, texts::TalkFalilinaStart::s1),
     TalkLine(2, 1, 8, texts::TalkFalilinaStart::s2),
@@ -36,9 +74,7 @@
     TalkLine(7, 1, 10, texts::TalkFalilinaStart::s7, kAside),
     TalkLine(8, 0, 1, texts::TalkFalilinaStart::s8),
     TalkLine(9, 1, 7, texts::TalkFalilinaStart::s9),
-    TalkJump(10, 20),
-    TalkLine(10, 0, 10, texts::TalkFalilinaStart::s20),
-    TalkLine(20, 0, 10, texts::TalkFalilinaStart::s20),
+    FALILINA_BRIDGE(10, 20, 0, 10, texts::TalkFalilinaStart::s20),
     TalkLine(21, 1, 10, texts::TalkFalilinaStart::s21),
     TalkLine(22, 1, 12, texts::TalkFalilinaStart::s22),
     TalkLine(23, 0, 15, texts::TalkFalilinaStart::s23),
@@ -48,14 +84,12 @@
     TalkLine(27, 0, 22, texts::TalkFalilinaStart::s27),
     TalkLine(28, 0, 4, texts::TalkFalilinaStart::s28),
     TalkLine(29, 0, 15, texts::TalkFalilinaStart::s29),
-    TalkJump(30, 40),
-    TalkLine(30, 1, 12, texts::TalkFalilinaStart::s40),
-    TalkLine(40, 1, 12, texts::TalkFalilinaStart::s40),
+    FALILINA_BRIDGE(30, 40, 1, 12, texts::TalkFalilinaStart::s40),
 };
 
 // The thanks scene has no bridges. It runs straight from step 1 to step 7, and its last line, step
 // 7, uses the aside colour.
-const TalkRow kEndRows[] = {
+constexpr TalkRow kEndRows[] = {
     FALILINA_SETUP,
     TalkLine(1, 1, 10, texts::TalkFalilinaEnd::s1),
     TalkLine(2, 0, 4, texts::TalkFalilinaEnd::s2),
@@ -67,13 +101,16 @@
 };
 
 #undef FALILINA_SETUP
+#undef FALILINA_BRIDGE
+
+static_assert(PlaysThrough(kStartRows), "the welcome scene has a gap or a row that is never reached");
+static_assert(PlaysThrough(kEndRows), "the thanks scene has a gap or a row that is never reached");
 
 }  // namespace
 
-// The second argument is the scene's last step: 40 here and 7 below, the highest step numbers in
-// the two tables.
-const TalkScene kTalkFalilinaStart = MakeTalkScene(kStartRows, 40);
-const TalkScene kTalkFalilinaEnd = MakeTalkScene(kEndRows, 7);
+// The second argument is the scene's last step, taken from its table: 40 here and 7 below.
+const TalkScene kTalkFalilinaStart = MakeTalkScene(kStartRows, LastStep(kStartRows));
+const TalkScene kTalkFalilinaEnd = MakeTalkScene(kEndRows, LastStep(kEndRows));
 
 void TalkFalilinaStartEN(TalkDataRecord& t) { RunTalkScene(t, kTalkFalilinaStart, true); }
 // The JP routine runs the same table as EN. It gives RunTalkSceneJP the EN routine to hand over
